When one object carries more than one enabled CanvasGroup, the alpha and interactability results depend on the order of those groups. If a group with ignoreParentGroups set comes first, the groups behind it on the same object are skipped, although they are not parents. An element can then be drawn more opaque than its groups ask, or accept input that one of them refuses.

ignoreParentGroups should shut out only the groups on objects above. The other enabled groups on the same object should count whatever their order, for both alpha and interaction. Results for objects with at most one group must stay as they are.

Both group queries walk from an object up through its parents and, on each object, over its components. They skip anything that is not a group, is not enabled or is destroyed. The trouble is what happens on meeting a group with ignoreParentGroups set: AlphaOf returns the alpha at once and AllowsInteraction returns true at once. Both returns sit inside the inner loop over components, so they cut off the rest of the current object as well as the parents.

The flag's name and the existing comment in AllowsInteraction agree on the intent: it shuts out only the groups above. A second group on the same object is a peer, not a parent, so skipping it is wrong. The header also describes AlphaOf as the product of the alphas of the enabled groups on the object and above it, and a skipped peer breaks that description.

For a concrete alpha case, take an object with two enabled groups, the first with alpha 0.5 and ignoreParentGroups set, the second with alpha 0.4, under a parent whose group has alpha 0.8. The present AlphaOf multiplies by 0.5 and returns 0.5, so the 0.4 never counts. With the two groups in the opposite order it multiplies by 0.4, then by 0.5, and returns about 0.2. With the corrected walk both orders give about 0.2, and the parent's 0.8 stays out in both.

Interaction has the same fault. If the first group is interactable and ignores its parents, and the second has interactable set to false, AllowsInteraction returns true before it reaches the refusal. In the opposite order it returns false. Selectable combines this answer with its own interactable flag and its active state, so a control can accept input that a group on its own object refuses. After the fix the answer is false in both orders.

The remedy is to separate two decisions that the present loops merge. Meeting the flag should only record that the walk must not climb further, and the inner loop should then finish the current object. The outer loop tests that record before it moves to the parent. I could put a local bool into each of the two functions, but the walks are already the same apart from what they do with a group, and the same mistake sits in both of them. One template helper in the anonymous namespace, VisitGroups, can hold the filter and the stopping rule, so the two queries cannot drift apart on what ignoring parents means.

I considered scanning an object's components for the flag first and then processing its groups in a second pass. That gives the same results but goes over the components twice for no gain. Sorting or picking one group per object would be worse, because it would invent a precedence between peers that nothing in these functions suggests. Multiplying the alphas and letting any refusal win already treat the groups symmetrically, so finishing the object is enough to make the order irrelevant.

The visitor returns a bool that says whether to go on. AlphaOf always returns true because it needs the full product. AllowsInteraction returns the group's interactable value, so a refusal still ends the walk immediately, as it does now. Each group is visited before its flag is recorded, which keeps the two rules that the present comments explain: the ignoring group's own alpha counts, and its own refusal counts. I keep that explanation beside each query, including the example of 0.5 under a parent's 0.8.

These queries probably run often during drawing, since CanvasRenderer asks AlphaOf for the parent of an object. The helper therefore takes the visitor as a template parameter and not as a std::function, which keeps the call easy to inline and allocates nothing. In the helper the kind has to be written as Component::CanvasKind::Group, because a free function does not have the member scope that lets the present code say CanvasKind directly.

Objects with at most one live, enabled group behave as before. With a single group there are no further groups on the object to reach, so stopping after the object equals stopping at the group. With no groups the alpha is 1 and interaction is allowed. A disabled or destroyed group is still skipped before its flag is read, so it neither counts nor blocks the parents. If both peers ignore their parents, both still count and the walk ends after their object. The multiplication order is also unchanged, from the nearest object upwards, so existing products keep their exact float values.

Tests should put two groups on one object under a parent with its own group, and check AlphaOf and AllowsInteraction with the ignoring group first and then second, expecting equal answers. They should also check that the parent's alpha and the parent's refusal stay out in both arrangements. A further case with the ignoring group disabled should show that the parent counts again. The comparison of alphas needs no float tolerance here, because 0.4f and 0.5f multiplied together are exactly 0.2f.

@@ -2,7 +2,8 @@
  * Keeps the reference resolution and the list of enabled canvases for the current engine, and
  * answers what drawing and hit-testing ask of them. Canvases enter and leave the list as they are
  * enabled and disabled; DrawOrder filters and sorts it. The group queries instead walk up from an
- * object through its parents.
+ * object through its parents, one object at a time, so the order of the groups on an object makes
+ * no difference.
  */
 #include "Platform/UI/Canvas.h"
 
@@ -24,6 +25,22 @@
 Canvases& State() { return Engine::CurrentServiceOrShared<Canvases>(); }
 Vector2& Reference() { return State().reference; }
 std::vector<Canvas*>& EnabledCanvases() { return State().enabled; }
+
+// Calls `visit` with the enabled groups on `object` and above it, nearest object first, until a
+// visit returns false. A group that ignores its parents ends the walk only after its own object:
+// the other groups there are its equals, not its parents, and are visited whatever their order.
+template <class Visit>
+void VisitGroups(const SceneObject& object, Visit visit) {
+    bool parentsIgnored = false;
+    for (const SceneObject* o = &object; o && !parentsIgnored; o = o->Parent()) {
+        for (auto& c : o->Components()) {
+            if (c->Kind() != Component::CanvasKind::Group || !c->Enabled() || c->IsDestroyed()) continue;
+            auto& g = static_cast<const CanvasGroup&>(*c);
+            if (!visit(g)) return;
+            if (g.ignoreParentGroups) parentsIgnored = true;
+        }
+    }
+}
 } // namespace
 
 Vector2 Canvas::ReferenceResolution() noexcept { return Reference(); }
@@ -65,31 +82,24 @@
 
 float CanvasGroup::AlphaOf(const SceneObject& object) {
     float alpha = 1;
-    for (const SceneObject* o = &object; o; o = o->Parent()) {
-        for (auto& c : o->Components()) {
-            if (c->Kind() != CanvasKind::Group || !c->Enabled() || c->IsDestroyed()) continue;
-            auto* g = static_cast<const CanvasGroup*>(c.get());
-            alpha *= g->alpha;
-            // Checked after multiplying, so the group's own alpha counts: 0.5 under a parent's 0.8
-            // gives 0.4, or 0.5 when it ignores parents.
-            if (g->ignoreParentGroups) return alpha;
-        }
-    }
+    // A group that ignores its parents is visited too, so its own alpha counts: 0.5 under a
+    // parent's 0.8 gives 0.4, or 0.5 when it ignores parents.
+    VisitGroups(object, [&alpha](const CanvasGroup& g) {
+        alpha *= g.alpha;
+        return true;
+    });
     return alpha;
 }
 
 bool CanvasGroup::AllowsInteraction(const SceneObject& object) {
-    for (const SceneObject* o = &object; o; o = o->Parent()) {
-        for (auto& c : o->Components()) {
-            if (c->Kind() != CanvasKind::Group || !c->Enabled() || c->IsDestroyed()) continue;
-            auto* g = static_cast<const CanvasGroup*>(c.get());
-            // Tested before ignoreParentGroups, which shuts out only the groups above, not this
-            // one's own refusal.
-            if (!g->interactable) return false;
-            if (g->ignoreParentGroups) return true;
-        }
-    }
-    return true;
+    bool allowed = true;
+    // ignoreParentGroups shuts out only the groups above, not the group's own refusal or that of
+    // another group on its object. The first refusal ends the walk.
+    VisitGroups(object, [&allowed](const CanvasGroup& g) {
+        allowed = g.interactable;
+        return allowed;
+    });
+    return allowed;
 }
 
 } // namespace Platform::UI
